The read-back checks in the generation-2 writer tests only walk files whose blocks are all empty, so each block measures two bytes. Also check a band table that mixes empty and coded blocks, so that misplaced offsets or wrong block contents in a written file are caught.

The walk in StoredOffsetsPointWhereTheLayoutsSay asserts that every block has length 2, because each one is just the 0xFF 0xA3 marker. That confirms the offsets for uniform blocks, but it says little about a file whose blocks differ in size. If the writer advanced by a fixed 2 bytes per block when laying out offsets, this loop would still pass. WalkedBlock already holds an offset and a length, so what is missing is a file with coded blocks and a comparison of the bytes in that range.

I start from a 20x20 grid file with one band, one level, 8x8 records and 4x4 blocks. The first record of subband 0 then has four blocks in its table. Blocks 1 and 3 get coefficients, while blocks 0 and 2 stay empty, so the table alternates between short and long blocks. useCodesForBlocks then gives the table codes for the symbols those blocks use. For the expected value I take codedBlockBytes with the same counts, symbols and stream. Its marker, padding and stuffing are part of the documented block format, so I need no second encoder in the test. Comparing whole byte ranges is stronger than comparing lengths, because a block of the right size in the wrong place also fails.

The two coded blocks work out as follows. Block 1 holds 300, four zeros, -1 and ten zeros, which become symbols 103, 4, 179 and 10. The table uses five distinct symbols, so codes are 3 bits long. Four codes and 16 extra bits make 28 bits, padded to 4 bytes, so with the marker the block is 6 bytes long. Block 3 holds sixteen values of 200, each a 3-bit code plus 8 extra bits, which gives 22 bytes and a total of 24. Neither stream contains a 0xFF byte, so no stuffing is added. The walk should therefore give lengths 2, 6, 2 and 24, where the present assertion only ever expects 2.

Cutting the range out of the buffer needs care, because a bad stored offset can put it outside the file, and a next offset that lies before the block makes the unsigned length wrap. I check the offset against the size first and then the length against what remains, and throw std::out_of_range, so a damaged layout fails the test instead of reading past the vector. The existing loop over empty blocks stays as it is, since it covers many more geometries than this single file.

@@ -235,6 +235,14 @@
     // Bytes up to the next stored offset; zero while that offset is not yet known.
     std::uint64_t length;
 };
+
+// The bytes of a walked block, marker included. A range that leaves the file throws out_of_range.
+Bytes walkedBytes(const Bytes& b, const WalkedBlock& block) {
+    if (block.offset > b.size() || block.length > b.size() - block.offset)
+        throw std::out_of_range("block beyond the file");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(block.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(block.length));
+}
 
 // A small reader of what the layouts say: offset table, subband headers,
 // records, band tables and block offsets; block lengths by the next-offset
@@ -358,6 +366,26 @@
     }
 }
 
+TEST(Mg2FileWriter, CodedBlocksWalkBackByteForByte) {
+    mg2test::Mg2File file = mg2test::gridFile(20, 20, 1, 1, 8, 8, 4, 4);
+    // The first record is 8x8, so its table has four blocks. Blocks 0 and 2 stay empty, which
+    // makes the lengths 2, 6, 2 and 24.
+    mg2test::Mg2BandTable& table = *file.subbands[0].records[0].bands[0];
+    table.blocks.at(1).symbols = mg2test::symbolsForCoefficients(
+        {300, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    table.blocks.at(3).symbols =
+        mg2test::symbolsForCoefficients(std::vector<std::int32_t>(16, 200));
+    mg2test::useCodesForBlocks(table);
+    const mg2test::Mg2Written written = mg2test::writeFile(file);
+    std::size_t records = 0;
+    const std::vector<WalkedBlock> blocks = walk(written.bytes, &records);
+    ASSERT_GE(blocks.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(walkedBytes(written.bytes, blocks[k]),
+                  mg2test::codedBlockBytes(table.counts, table.symbols, table.blocks[k].symbols))
+            << "block " << k;
+}
+
 TEST(Mg2FileWriter, BandsWithoutTablesStoreOffsetZero) {
     // A 50x40, three-band, two-level grid loses one band per record, rotating with subband and
     // record, and subband 2's first record loses all three.
